In the EDE file, the min-present-value and max-present-value columns are empty for every data point. For a multi-state point the scan keeps the number of states, and with that number the range of the present value is known: it runs from 1 to that number. Please fill both columns for multi-state inputs, outputs and values when the count was read. Leave them empty when the count is missing, or when it has reached the limit of states the scan keeps, because it may then be too small. Rows of other points must stay as they are, and so must the column layout.

Each data point's row puts the constant cLeer between the description and the state-text reference. It consists of six semicolons, so the seven columns from present-value-default to low-limit are empty whatever the point is. The comment beside it says that the scan does not read them. For most of these columns that is a fair reason, but it is too broad for min-present-value and max-present-value of a multi-state object.

The point record has iZustaende, the number of states of a multi-state point, with -1 meaning that it was not read. In BACnet the present value of such an object is a state number counted from 1, so a known count of n gives the range 1 to n with no further request to the device. Anyone importing the file today has to look that range up elsewhere, although layout 2.3 has two columns for it.

Take a multi-state value (type 19), instance 7, description Mode, four states, no texts and no unit. At present the row continues after the instance with Mode, then ten semicolons, then the address. With the range filled in, that part reads Mode;;1;4;;;;;;; followed by the address. There are still ten semicolons, and 1 and 4 stand in the second and third columns after the description. An analog input has no state count to offer, so its row still gets the same six semicolons in that stretch.

I build the stretch in one small function instead of changing the constant. The text before the minimum and the text after the maximum become two constants, with one and four semicolons, and the function supplies the separator between the two numbers. The sum is six, as before, whether the numbers are there or not. The row expression only exchanges cLeer for the call, so the columns after it cannot shift. SC_EDE_NACH_INSTANZ, which covers the empty columns of a device row, needs no change, because a device object has no such range.

I check the object type and do not rely on iZustaende alone. The record describes the count as belonging to multi-state points, but a two-state point also has texts, and its present value is inactive or active, not a state counted from 1. If a count were ever set for a binary object, a range of 1 to 2 would be wrong. The three multi-state types already have constants in bacnet/bn.h, so the check is a short switch on QX04_BN_OBJTYPE, which the row uses as well.

The upper end needs care. SC_EDE_ZUST_MAX is 255 and is described as the most states kept of one object, whatever count a device claims. A device that claims 1000 states is therefore probably recorded with 255, and a maximum of 255 would then be false. From the record I cannot tell that case from a device with exactly 255 states, so at that value I leave both columns empty. An empty optional column is honest, whereas a wrong limit could make an importing system reject valid states. A count of 254 is still written. Counts of -1 and 0 give nothing, since neither describes a range.

I considered using the number of state texts when the count was refused. The texts show only how many answers came, and a device may have more states than texts, so the result would be a guess. I also leave settable, supports COV and the two limits empty, because nothing in the point record answers them.

A test should pin the whole row of a multi-state point with a count, and not just look for the numbers, because the position of the columns matters. It should cover all three multi-state types, the counts -1, 0, 1, 254 and 255, and a binary and an analog point whose rows stay unchanged. The existing EDE test calls SC_EDE_TEXTE directly. Whether it compares a complete multi-state row with empty range columns still has to be checked, because that expectation would contradict the wanted result.

@@ -1,6 +1,7 @@
 // Both EDE files as text, layout 2.3: the header block and the column names, a row per device (object type 8)
 // followed by the rows of its data points, in the order of the device table and of the reference file. State
 // texts go to the second file; points with the same texts share its reference number, numbered as they come.
+// A multi-state point's number of states gives the range of its present value: min- and max-present-value.
 #include <algorithm>
 #include <map>
 #include <sys/time.h>
@@ -14,7 +15,10 @@
                             "description;present-value-default;min-present-value;max-present-value;"
                             "settable;supports COV;hi-limit;low-limit;state-text-reference;unit-code;"
                             "vendor-specific-address\r\n";
-static const char cLeer[] = ";;;;;;";           // present-value-default to low-limit: not read by the scan
+// The columns around min- and max-present-value are not read by the scan and stay empty.
+static const char cVorMin[] = ";";              // present-value-default
+static const char cNachMax[] = ";;;;";          // settable, supports COV, hi-limit, low-limit
+constexpr int SC_EDE_ZUST_ERST = 1;             // number of a multi-state object's first state
 constexpr std::size_t SC_EDE_NACH_INSTANZ = 11; // description to vendor-specific-address: empty for a device
 
 // The reference number of a point's state texts, 0 when it has none: a multi-state point has as many as the
@@ -35,6 +39,29 @@
         *sZust += "\r\n";
     }
     return it->second;
+}
+
+// Whether the present value of the object is a state number (a two-state point's is inactive or active).
+static bool MEHRSTUFIG(std::uint32_t ulObjId) {
+    switch (QX04_BN_OBJTYPE(ulObjId)) {
+    case QX04_OBJ_MULTI_STATE_INPUT:
+    case QX04_OBJ_MULTI_STATE_OUTPUT:
+    case QX04_OBJ_MULTI_STATE_VALUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns present-value-default to low-limit of a point: the range of a multi-state point's present
+// value, the others empty. A count at SC_EDE_ZUST_MAX may be less than the device claims: it gives no range.
+static std::string WERTSPALTEN(const SC_EDE_PUNKT_Struct &p) {
+    std::string sMin, sMax;
+    if (MEHRSTUFIG(p.ulObjId) && p.iZustaende > 0 && p.iZustaende < SC_EDE_ZUST_MAX) {
+        sMin = std::to_string(SC_EDE_ZUST_ERST);
+        sMax = std::to_string(p.iZustaende);
+    }
+    return cVorMin + sMin + ";" + sMax + cNachMax;
 }
 
 void SC_EDE_TEXTE(std::string *sEde, std::string *sZust) {
@@ -60,7 +87,7 @@
             *sEde += SC_EDE_FELD(p.sId) + ";" + sDev + ";" + SC_EDE_FELD(p.sName) + ";" +
                      std::to_string(QX04_BN_OBJTYPE(p.ulObjId)) + ";" +
                      std::to_string(QX04_BN_OBJINSTANCE(p.ulObjId)) + ";" + SC_EDE_FELD(p.sBeschr) + ";" +
-                     cLeer + ";" + (uRef != 0 ? std::to_string(uRef) : "") + ";" +
+                     WERTSPALTEN(p) + ";" + (uRef != 0 ? std::to_string(uRef) : "") + ";" +
                      (p.lEinheit >= 0 ? std::to_string(p.lEinheit) : "") + ";" + p.sAdr + "\r\n";
         }
     }
